When a registered notification connection breaks, the thread connects again at once, however often that happens. A server that sends its challenge and then closes each time keeps the client connecting in a tight loop. It probably also makes the windows refresh over and over. Please have the thread slow down when registered connections keep breaking early, waiting longer each time but not beyond the wait time-out. An occasional break should still be repaired at once, a connection that held for a while should clear the count, and stopping the thread must not wait for such a pause.

`RunLoop` has two ways back to a connection. On `Wake::Timeout` it calls `Reconnect()`, and that path is naturally slow because a whole wait has gone by first. When `ReadMessagePart()` returns false it calls `DropConnection()`, and there the pace depends only on `m_challenged`. A connection that had its challenge is made again at once, while one that broke before its challenge stays closed until the next wait's time-out.

The comment above `DropConnection` gives the reason for that split: a server that closes every connection at once would otherwise have the thread connecting in a tight loop. The protection ends as soon as the challenge arrives, though. A server that accepts, sends the challenge and then closes is treated as a healthy connection that happened to break. This could be a server that refuses the answer, or one that fails right after registering a client.

With `m_waitTimeoutMs` at 10000 and such a server, the present lines do this: the read fails, `m_challenged` is true, `DropConnection()` connects again, the challenge comes, the read fails again. No wait in that cycle lasts longer than the network takes. The tenth break is handled exactly like the first, and so is the thousandth.

The cost is not only sockets. `DropConnection` sets `m_mayHaveMissed`, and a registration after that is announced to the program as `kNoticeRegisteredAgain`, so that the windows can make up for lost notices. In the loop every round can therefore post another one. The windows probably answer each delivery with requests, to a server that is already in trouble.

The simplest remedy would be to treat every break like an unchallenged one and leave the socket closed until the time-out. I reject that, because the immediate reconnect is valuable. A single reset on an otherwise good network should cost the user nothing, and with a long session time-out the client would miss notices for all of that time. A fixed short pause before every reconnect has the same flaw on a smaller scale, and it still leaves a steady hammering.

So I count early breaks in a row. The first three are repaired at once, as today. The fourth waits 500 ms, and each further one doubles the pause until it reaches `m_waitTimeoutMs`. That limit is the pace at which the thread already tries a server that is down, so a server that keeps breaking registered connections is never treated worse than an absent one.

For the looping server with a limit of 10000, the pauses become 0, 0, 0, 500, 1000, 2000, 4000, 8000 and then 10000 ms for every later break. With a limit of 200 the fourth pause is already 200, because the first pause is cut to the limit as well. The doubling compares with half the limit before it multiplies, so it cannot overflow for a large time-out. The loop also ends once the limit is reached, however high the count goes.

Something has to clear the count, or three unrelated breaks over a working day would make the fourth one slow. I use `kHeartbeatMs`, since a connection that lasted 5000 ms was up long enough for a heartbeat to be due. A break after that starts the count from nothing and is repaired at once. A server that breaks every connection after six seconds is thus never slowed, but it cannot cause a tight loop either, because each round takes those six seconds.

The `Wake::Timeout` branch clears the count too. With a wait time-out below the heartbeat interval, say 3000 ms, a quiet connection is renewed before it can reach the age of 5000 ms, and without this its old breaks would count for ever. Clearing there is safe because that path normally has a whole wait behind it. If a server alternates between refusing connections and breaking them, it gets at most a few quick attempts after each time-out.

The pause has to end when the thread is told to stop. The startup code calls `Stop()`, which signals the stop event and waits for the loop to end, so a plain sleep of up to the wait time-out would hold up the program's exit. `StoppedDuring` therefore waits in a `net::Poller` on the stop event alone, and `RunLoop` returns when that event ends the pause. A poll that fails counts as the end of the pause, so the thread carries on and tries to connect.

Before the pause I close the socket. The peer has already gone, and keeping the descriptor for several seconds would serve nothing. `m_challenged` stays true meanwhile, so `DropConnection()` still takes its reconnecting path afterwards and still sets `m_mayHaveMissed`. This matters because notices sent during the pause are lost just like those sent while the connection was breaking, and the next registration has to make up for them.

The state lives in a small `ReconnectPace` object that is local to `RunLoop`. Only the loop needs it, it needs no locking, and a thread that is started again begins with a clean count. It is created after `FirstConnect()` succeeds, so the age of the first connection is measured from that moment. `Connected()` is called after each later attempt, and it does no harm after a failed one, since then there is no registered connection to break. The age uses `net::Deadline`, which the wait code already relies on, so no clock handling of my own is needed.

`DropConnection` itself keeps its code, but its comment says that a registered connection is made again at once, which is no longer the full story. It now has to say that the pause, if one is due, is already over when the function runs. The overview at the top of the source file should describe the pacing as well, because that is where a reader learns how the thread's waits fit together.

The pause schedule is a `constexpr` function, so its values can be pinned by `static_assert` right beside it: nothing for the third break, 500 for the fourth, 1000 for the fifth, and the limit for a high count or a short time-out. A behavioural test should use a listener that sends a challenge and closes, and count the connections it gets within a fixed span. It should also check that the first break is repaired promptly and that `Stop()` returns quickly during a long pause.

@@ -4,10 +4,15 @@
 // there is no connection), so Stop() never waits for a network time-out. A failed reconnect leaves
 // no socket: the wait then sees only the stop event and times out, after which the thread
 // tries again, so a server that is down is tried once per time-out.
+//
+// A registered connection that breaks is made again at once, but only a few times in a row:
+// when connections keep breaking soon after they were made, a growing pause (never longer
+// than the wait time-out) comes before each further one. The pause watches the stop event too.
 #include "clientnet/ui/echoscope_thread.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/net/poller.h"
@@ -28,6 +33,57 @@
 // The server's heartbeat interval: a registered connection quiet for longer has lost what the
 // server sent; one quiet for less (a wait time-out below it) may just have had nothing.
 constexpr int kHeartbeatMs = 5000;
+// So many early breaks in a row are repaired at once; the next one waits kFirstPauseMs.
+constexpr int kQuickReconnects = 3;
+constexpr int kFirstPauseMs = 500;
+
+// The pause after the given number of early breaks in a row: none for the first
+// kQuickReconnects, then kFirstPauseMs, doubled with every further break up to limitMs.
+constexpr int ReconnectPauseMs(int breaks, int limitMs) {
+  if (breaks <= kQuickReconnects) return 0;
+  int pause = std::min(kFirstPauseMs, limitMs);
+  for (int n = kQuickReconnects + 1; n < breaks && pause < limitMs; ++n) {
+    pause = pause > limitMs / 2 ? limitMs : pause * 2;
+  }
+  return pause;
+}
+
+static_assert(ReconnectPauseMs(3, 10000) == 0);
+static_assert(ReconnectPauseMs(4, 10000) == 500);
+static_assert(ReconnectPauseMs(5, 10000) == 1000);
+static_assert(ReconnectPauseMs(100, 10000) == 10000);
+static_assert(ReconnectPauseMs(4, 200) == 200);
+
+// Counts the registered connections that broke early, one after another, and tells how long
+// to wait before the next. A connection that held for a heartbeat interval was a good one:
+// its break starts the count anew.
+class ReconnectPace {
+ public:
+  explicit ReconnectPace(int limitMs) : m_limitMs(limitMs) {}
+
+  // A connection was just made (or tried): its age counts from now.
+  void Connected() { m_settled = net::Deadline::AfterMs(kHeartbeatMs); }
+  // The breaks so far no longer count.
+  void StartOver() { m_breaks = 0; }
+  // The registered connection broke: the pause due before the next one, 0 for none.
+  int PauseAfterBreakMs() {
+    if (m_settled.Passed()) StartOver();
+    return ReconnectPauseMs(++m_breaks, m_limitMs);
+  }
+
+ private:
+  int m_limitMs;
+  int m_breaks = 0;
+  net::Deadline m_settled = net::Deadline::AfterMs(kHeartbeatMs);
+};
+
+// Waits out the pause; true when the stop event ended it. A failed wait counts as its end.
+bool StoppedDuring(const net::WakeEvent& stop, int pauseMs) {
+  if (pauseMs <= 0) return false;
+  net::Poller poller;
+  poller.Add(stop.fd(), true);
+  return poller.Wait(net::Deadline::AfterMs(pauseMs)) == net::IoStatus::Ok;
+}
 
 }  // namespace
 
@@ -67,14 +123,22 @@
 
 void CEchoscopeThread::RunLoop() {
   if (!FirstConnect()) return;
+  ReconnectPace pace(m_waitTimeoutMs);
   for (;;) {
     const Wake wake = WaitForEvent();
     if (wake == Wake::Stop) return;
     if (wake == Wake::Timeout) {
       if (!m_challenged || m_waitTimeoutMs > kHeartbeatMs) m_mayHaveMissed = true;
+      pace.StartOver();  // the time-out was pause enough
       Reconnect();
+      pace.Connected();
     } else if (!ReadMessagePart()) {
+      if (m_challenged) {
+        m_socket.Close();  // the peer is gone: nothing to hold open during the pause
+        if (StoppedDuring(m_stopEvent, pace.PauseAfterBreakMs())) return;
+      }
       DropConnection();
+      pace.Connected();
     }
   }
 }
@@ -152,9 +216,10 @@
   if (!Connect()) m_mayHaveMissed = true;  // a failure shows up as the next wait's time-out
 }
 
-// A registered connection that breaks is made again at once; one that breaks before its
-// challenge is left closed until the next wait's time-out, or a server that closes every
-// connection at once would have the thread connecting in a tight loop.
+// A registered connection that broke is made again here without further delay: the pause that
+// is due when such connections keep breaking early is over by now (RunLoop waits it out).
+// One that breaks before its challenge is left closed until the next wait's time-out, or a
+// server that closes every connection at once would have the thread connecting in a tight loop.
 void CEchoscopeThread::DropConnection() {
   m_mayHaveMissed = true;
   if (m_challenged) {
